Numbers near the ends of the 64-bit range are not displayed correctly under a display format. In TextoCampo, a large integer with a format can show wrong final digits: 9007199254740993 appears as 9007199254740992. The lowest Decimal, -922337203685477.5808, raises DecimalError when it is formatted with a mask, although these functions promise never to raise. Both should be shown digit for digit, rounded only to the decimals the mask asks for. Grids show identifiers and amounts this way, so a wrong digit or an exception is misleading or disruptive. Ordinary values must look as they do today.

There are two faults here with the same root: a 64-bit value goes through a step that cannot hold it. In TextoCampo, the kInt case casts the int64_t to double before calling FormatearNumero whenever the field has a display format. A double represents every whole number exactly only up to 2^53, so larger integers may move to a neighbouring value before any formatting starts. In the Decimal overload of Digits, a negative value is made positive with `v = -v`, and the lowest Decimal has no positive counterpart in 64 bits.

The integer fault is silent, which makes it the worse one. With the format "#,##0", 9007199254740993 becomes the double 9007199254740992 and shows as "9,007,199,254,740,992". The same integer without a format goes through ToText and shows correctly, so adding a format to a column can change the number an operator reads. The dataset model behind the grids takes its cell text from TextoCampo, so that is where the wrong digit would surface.

For integers I want a Digits overload that takes int64_t and writes the magnitude with std::to_string, followed by a point and zeros when the mask has decimals. Format is already a template over the value type, so TextoCampo can call it directly with the integer and keep the existing handling of sections, grouping and literals. Converting to Decimal instead would only move the limit: a Decimal scales by 10000, so its whole part is far smaller than the int64_t range. A public FormatearNumero overload for integers isn't needed either, since the problem lies in this one case.

The negation needs care in the new overload too. The lowest int64_t cannot be negated as a signed value, so I convert to uint64_t first and subtract from zero there, which is well defined and gives 9223372036854775808. For decimals I keep the limit of 20 that the double overload applies, so a mask with an unusually long tail gives an integer the same number of zeros as before. Below 2^53 the digits match what snprintf writes for the same whole number.

For Decimal, I take raw() into an __int128 and drop the sign there, where it always fits. The wanted decimals then decide a divisor, and RoundHalfEvenDiv does the rounding, so the system's single rounding rule still applies and I don't write a second one. Calling ToFixed on the negative value and erasing the minus would be shorter, but it would rest on how ToFixed treats the lowest value. At four or more decimals the divisor is 1, and I skip the call, because the magnitude 9223372036854775808 would not fit its 64-bit result.

With the mask "#,##0.00", the lowest Decimal has a raw value of -9223372036854775808. Today the negation raises DecimalError. With the new code, the magnitude divided by 100 rounds to 92233720368547758, the point goes before the last two digits, and the text is "-922,337,203,685,477.58". Small values need left padding before the point is inserted: 0.05 with two decimals is 5 units, padded to "005" and then written "0.05". A value of 1.25 with six decimals still gives "1.250000", because the zeros beyond the fourth decimal are appended as before.

One side effect is worth knowing. A format made only of blanks is not empty(), so an integer with such a format currently takes the double route and its shortest text, which has at most 15 significant digits. Passing valor.ToText() as the shortest text gives the full integer there as well, which fits the purpose. FormatearNumero for Decimal probably also builds the value's shortest text through ToString, so I still have to check that ToString accepts the lowest value.

Tests should pin 9007199254740993 and both ends of int64_t through TextoCampo with a grouped format, plus an integer under "0.00". For Decimal they should cover the lowest value with zero, two, four and six decimals, and a tie such as 2.345 giving "2.34" in both signs apart from the minus. A small value such as 0.05 guards the padding.

@@ -8,7 +8,9 @@
  */
 #include "common/number_format.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -143,13 +145,30 @@
 
 // The absolute value rounded to d decimals, as "123.45".
 std::string Digits(Decimal v, int d) {
-  if (v < Decimal())
-    v = -v;
-  // Beyond four decimals zeros are appended instead of asking ToFixed for them. "1.25" with 6
-  // decimals becomes "1.2500" plus "00".
-  if (d <= 4)
-    return v.ToFixed(d);
-  return v.ToFixed(4) + std::string(static_cast<size_t>(d - 4), '0');
+  // The sign is dropped in 128 bits: the lowest Decimal has no positive counterpart in 64, and
+  // negating it would raise DecimalError.
+  __int128 units = v.raw();
+  if (units < 0)
+    units = -units;
+  // 2.345 with 2 decimals is 23450 / 100, which rounds to 234 and is written "2.34".
+  const int places = std::min(d, Decimal::kPlaces);
+  __int128 divisor = 1;
+  for (int i = places; i < Decimal::kPlaces; ++i)
+    divisor *= 10;
+  // With all four decimals there is nothing to round, and the largest magnitude would not fit the
+  // 64-bit result.
+  if (divisor > 1)
+    units = RoundHalfEvenDiv(units, divisor);
+  std::string out = std::to_string(static_cast<uint64_t>(units));
+  const size_t tail = static_cast<size_t>(places);
+  if (out.size() <= tail)
+    out.insert(0, tail + 1 - out.size(), '0');
+  if (tail > 0)
+    out.insert(out.size() - tail, 1, '.');
+  // Beyond four decimals zeros are appended. "1.25" with 6 decimals becomes "1.2500" plus "00".
+  if (d > places)
+    out.append(static_cast<size_t>(d - places), '0');
+  return out;
 }
 
 std::string Digits(double v, int d) {
@@ -158,6 +177,19 @@
   // the point and the decimals too. The sign is left to Compose.
   std::snprintf(buf, sizeof buf, "%.*f", std::min(d, 20), std::fabs(v));
   return buf;
+}
+
+// Integers never pass through a double, which holds every whole number exactly only up to 2^53.
+std::string Digits(int64_t v, int d) {
+  // Negated as unsigned, since the lowest int64_t has no positive counterpart.
+  uint64_t magnitude = static_cast<uint64_t>(v);
+  if (v < 0)
+    magnitude = 0 - magnitude;
+  std::string out = std::to_string(magnitude);
+  // At most 20 decimals, as for doubles.
+  if (d > 0)
+    out += "." + std::string(static_cast<size_t>(std::min(d, 20)), '0');
+  return out;
 }
 
 template <typename T>
@@ -218,9 +250,9 @@
     case Variant::Kind::kInt:
       if (field.display_format.empty())
         return valor.ToText();
-      // Integers with a format go through the double overload; without one, the Variant's own text
-      // is used.
-      return FormatearNumero(field.display_format, static_cast<double>(*valor.AsIntPtr()), sep);
+      // Integers with a format are formatted as integers, so large ones keep all their digits;
+      // without one, the Variant's own text is used.
+      return Format(field.display_format, *valor.AsIntPtr(), sep, valor.ToText());
     case Variant::Kind::kDecimal:
       // Decimals and floats always go through FormatearNumero, so an empty format gives the
       // shortest text with the locale's decimal separator.
